The text import takes the decimal separator as an argument, but these tests only ever import with a point. Files that write 1,5 for one and a half are common, and a mistake in reading them would go unnoticed here. Extend the tests to text with a decimal comma: type detection and exact values when pasting, loading into fields that are already defined, the values bound by the SQL import, and the agreement between packed rows and rows posted through the fields. Numbers with grouped thousands are not part of this. Existing cases must keep importing with a point.

The helper Paste is how a test of this fixture imports text with detected columns. It lets the caller choose the delimiter, but it passes u'.' to TextToMemDataSet as a fixed decimal separator, and its comment says so. A test that goes through Paste therefore cannot ask for a decimal comma at all. The same constant stands in both calls of the test that compares packed rows with posted ones.

The separator is a real parameter of the program. TextToMemDataSet, LoadDataSet and SQLImport each take a decimalSeparator of their own. If one of them ignored it, or handed on a constant, the fixture in its present form could not show it, because the constant would be the very value that the fixture passes. That is the gap I want to close.

The smallest useful step is a third parameter of Paste, with u'.' as its default. Calls that give one or two arguments then mean exactly what they mean now, so no other test has to change. The comment above the helper has to change too, since it would otherwise still state that the separator is always a point.

For the values I compare two imports instead of writing down a table of expected doubles. A list of reals is written with points and loaded into a second dataset, pointed. Then each point in the text is replaced by a comma, and the result goes through Paste with u','. Both datasets must hold the same doubles. The point import serves as the reference, and the new test says precisely what matters: the separator changes the spelling of a number and not the number.

The comparison uses memcmp on the two doubles, because == would accept a lost sign on zero. Take "-0.0" in the list: its comma form is "-0,0", and a reader that returned plain 0.0 would pass an ordinary equality check while differing in the sign bit. Values with many digits, such as "0.30000000000000004", are there because a reader that assembles digits itself can be off by the last bit when it takes a different route for the comma.

Take "-3.25" as a concrete input. Under the present Paste the text "-3,25" is imported with the point as separator, so nothing asks the importer to treat that comma as a decimal one, and a test has no way to request it. With the new parameter set to u',', the row must give -3.25, the same bits as the row "-3.25" in pointed. The value 7 has no separator at all and must come out equal in both.

Before the values, the types need a check. If a single comma value were not recognized as a number, detection would probably turn the whole column into text. So the test asserts ftFloat for the column r, in both datasets. A second column holds only the whole number 12 and must stay ftLargeint in both, which shows that choosing a comma does not push integers into the real type. I also compare the record count with the size of the list, so that the loop over the list runs over all the rows there are.

I leave grouped thousands out on purpose. With a decimal comma the group separator has to be some other character, and which one the importer takes then is not settled by anything that I can rely on here. A test that guessed it would pin my assumption and not a known rule. None of the new numbers therefore contains a group separator, and the comment in the test says so.

Detection is one route, and loading into defined fields is another. LoadDataSet does not choose the types; it gets a dataset whose definitions exist. The second new test defines a text field and an ftFloat field and loads two rows with u','. The prices 1,5 and -0,25 must read as 1.5 and -0.25. These two have exact binary forms, so a plain EXPECT_EQ on AsFloat is enough.

That test also puts a comma into a text value, "a,b". A careless way to support the comma would be to replace it by a point in the whole line before parsing, and that would damage names and notes. Column must return "a,b" unchanged. The list of errors must be empty as well, so a row with a message attached does not pass quietly.

The SQL import deserves its own test, because its rows end in a callback and not in a dataset. The parameter for the price must carry a number. If the text "1,5" were bound as it stands, the receiving database would store a string, and the mistake would surface only later, in sorting or in sums. So the callback requires a type other than ftString and collects AsFloat, and the collected values must be 1.5 and -0.25. I ask only that the type is not ftString, since the exact type name adds nothing to this point. I read the value as a double and not through AsString, because the text of a real could depend on format settings that have nothing to do with the import.

The comparison of packed and posted rows is driven by TStoreCase, which holds a name and a text. I give it a DecimalSeparator with the default u'.', so the existing initializers with two members stay valid. The test passes that member to both calls of TextToMemDataSet. Using it in only one of them would compare two different readings of the same text.

The new store case has a real column with 0,5 and -1234,75, an empty value and the whole number 12, beside notes that contain a comma and a quoted delimiter. The two routes must agree on the dump, on Imported and on Messages, as for the other cases. This matters because the two routes store a value in different ways, so a separator that reached only one of them would show up as a difference in the dump. The case does not state which type the column gets; the paste test already does that.

An alternative would be to run every existing case a second time with a comma. I decide against it, because texts with grouped numbers such as 1,234 would change their meaning, and each expectation would need a second version. A separate option with a point as default keeps the old cases exactly as strict as they are, and the new ones state plainly which separator they use. The program itself needs no change for this; the tests only exercise an argument that it already accepts.

@@ -60,11 +60,11 @@
     void SetUp() override { InitializeDataLayerFieldClasses(); }
 
     // The first line is taken as the header and the types are detected. The decimal separator is a
-    // point.
-    void Paste(const QByteArray& text, QChar delimiter = u';')
+    // point unless the test asks for another one.
+    void Paste(const QByteArray& text, QChar delimiter = u';', QChar decimalSeparator = u'.')
     {
         TTextStream stream(text);
-        TextToMemDataSet(FData, stream.Stream(), TEncoding::UTF8(), delimiter, u'.');
+        TextToMemDataSet(FData, stream.Stream(), TEncoding::UTF8(), delimiter, decimalSeparator);
     }
 
     // Walks the dataset from its first row and leaves it at the end, so a test that reads a field
@@ -184,6 +184,61 @@
     EXPECT_EQ(k, rows.size());
 }
 
+// A file may write its decimals with a comma. Each number must then come out as the same number
+// written with a point does, to the bit.
+TEST_F(TextImport, DecimalCommaReadsTheNumbersThePointReads)
+{
+    // No value groups its thousands, so the only separator in the text is the decimal one.
+    const QStringList reals = {
+        "0.1", "-3.25", "-0.0", "7", "1e5", "123456789012345678.5", "2.2250738585072014",
+        "0.30000000000000004",
+    };
+    QByteArray text = "r;i\n";
+    for (const QString& real : reals)
+        text += real.toUtf8() + ";12\n";
+    // The text with points is the reference.
+    TDLMemDataSet pointed;
+    TTextStream stream(text);
+    TextToMemDataSet(pointed, stream.Stream(), TEncoding::UTF8(), u';', u'.');
+    text.replace('.', ',');
+    Paste(text, u';', u',');
+    // A value that was not recognized would have turned its column into text. Whole numbers stay
+    // integers with either separator.
+    for (const TDLMemDataSet* data : {&pointed, &FData}) {
+        ASSERT_EQ(FieldTypeName(data->FieldByName(QStringLiteral("r"))->DataType()), FieldTypeName(ftFloat));
+        ASSERT_EQ(FieldTypeName(data->FieldByName(QStringLiteral("i"))->DataType()),
+                  FieldTypeName(ftLargeint));
+        ASSERT_EQ(data->RecordCount(), reals.size());
+    }
+    pointed.First();
+    FData.First();
+    for (const QString& real : reals) {
+        const double expected = pointed.FieldByName(QStringLiteral("r"))->AsFloat();
+        const double imported = FData.FieldByName(QStringLiteral("r"))->AsFloat();
+        // Compares bits, so the negative zero has to keep its sign.
+        EXPECT_EQ(std::memcmp(&imported, &expected, sizeof expected), 0)
+            << real.toStdString() << " read as " << imported;
+        pointed.Next();
+        FData.Next();
+    }
+}
+
+TEST_F(TextImport, DecimalCommaIsReadIntoDefinedFields)
+{
+    FData.FieldDefs().Add(QStringLiteral("name"), ftWideString, 20);
+    FData.FieldDefs().Add(QStringLiteral("price"), ftFloat);
+    TTextImporter importer;
+    TTextStream stream("name;price\na,b;1,5\nc;-0,25\n");
+    importer.LoadDataSet(FData, stream.Stream(), u';', u',', TEncoding::UTF8(), true);
+    EXPECT_EQ(importer.Errors(), QStringList());
+    // A comma is a decimal separator in numbers only; in a text it is left as it is.
+    EXPECT_EQ(Column(QStringLiteral("name")), QStringList({"a,b", "c"}));
+    FData.First();
+    EXPECT_EQ(FData.FieldByName(QStringLiteral("price"))->AsFloat(), 1.5);
+    FData.Next();
+    EXPECT_EQ(FData.FieldByName(QStringLiteral("price"))->AsFloat(), -0.25);
+}
+
 TEST_F(TextImport, RepeatedHeaderNamesAreNumbered)
 {
     Paste("a;A;a\n1;2;3\n");
@@ -314,6 +369,24 @@
     EXPECT_EQ(rows[0], (std::vector<QString>{"ftLargeint=1", "ftString=Robert') OR 1=1 --"}));
     // The second line has one value for two fields, so the missing one is bound as null.
     EXPECT_EQ(rows[1], (std::vector<QString>{"ftLargeint=2", "ftString=null"}));
+}
+
+TEST_F(TextImport, SQLImportBindsDecimalCommasAsNumbers)
+{
+    FData.FieldDefs().Add(QStringLiteral("id"), ftLargeint);
+    FData.FieldDefs().Add(QStringLiteral("price"), ftFloat);
+    FData.Open();
+    std::vector<double> prices;
+    TTextImporter importer;
+    importer.OnSQLCallback = [&](const QString&, const TParams& params) {
+        ASSERT_EQ(params.Count(), 2);
+        // Bound as text, "1,5" would reach the database as a string.
+        EXPECT_NE(params[1].DataType(), ftString);
+        prices.push_back(params[1].AsFloat());
+    };
+    TTextStream stream("id;price\n1;1,5\n2;-0,25\n");
+    importer.SQLImport(FData, stream.Stream(), QStringLiteral("main.t"), u';', u',', TEncoding::UTF8(), true);
+    EXPECT_EQ(prices, (std::vector<double>{1.5, -0.25}));
 }
 
 TEST_F(TextImport, DuplicateDetectedNamesAreRefused)
@@ -556,6 +629,8 @@
 {
     const char* Name;
     const char* Text; // ";"-delimited, with a header line
+    // Left out in most cases, which then use the point.
+    QChar DecimalSeparator = u'.';
 };
 
 void PrintTo(const TStoreCase& c, std::ostream* os)
@@ -605,8 +680,9 @@
     TTextStream b(text);
     TTextImportResult packed;
     TTextImportResult posted;
-    TextToMemDataSet(FData, a.Stream(), TEncoding::UTF8(), u';', u'.', &packed);
-    TextToMemDataSet(watched, b.Stream(), TEncoding::UTF8(), u';', u'.', &posted);
+    const QChar decimalSeparator = GetParam().DecimalSeparator;
+    TextToMemDataSet(FData, a.Stream(), TEncoding::UTF8(), u';', decimalSeparator, &packed);
+    TextToMemDataSet(watched, b.Stream(), TEncoding::UTF8(), u';', decimalSeparator, &posted);
     EXPECT_EQ(Dump(FData), Dump(watched));
     EXPECT_EQ(packed.Imported, posted.Imported);
     EXPECT_EQ(packed.Messages, posted.Messages);
@@ -625,6 +701,8 @@
     {"MemoWithLineBreaks", "m;k\n\"one\ntwo\";1\nthree;2\n"},
     {"PaddedRows", "a;b;c\n1\n2;x\n3;y;z\n"},
     {"LeadingZerosAndLongDigits", "code;big\n007;12345678901234567890\n010;1\n"},
+    // Commas as decimal separators in one column and as plain characters in another.
+    {"DecimalCommas", "id;rate;note\n1;0,5;a,b\n2;-1234,75;\n3;;x\n4;12;\"c;d\"\n", u','},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PackedImport, ::testing::ValuesIn(StoreCases));
 
